When a model file is replaced while the VTU output is being written, and the new file also walks cleanly to its end, a mesh array can come out longer or shorter than the counts taken beforehand. Nothing notices: in binary mode the stated lengths and offsets no longer match the data, and in text mode the array disagrees with the grid's point and cell numbers. Such a size mismatch should end the output with the existing "model changed" failure. The message should name the array and the expected count, so that a broken grid is not taken for a good one.

The grid is written from many separate walks of the model. A `MeshCounts` value comes in from an earlier walk, and then each data array is filled by a walk of its own through `fill`. Everything the document says about sizes comes from those counts: the `offset` attributes, the 8-byte length in front of each appended array, and the `NumberOfPoints` and `NumberOfCells` attributes. The values themselves come from whatever the file holds at the moment of each walk.

At present nothing compares the two. In the binary branch, `write` emits `all[k].bytes` as the length, calls `all[k].fill()` and goes on to the next array. In the text branch it calls `a.fill()` and closes the tag. If a walk delivers a different number of points or cells than was counted, the output simply carries on.

There is already one guard, but it covers a different case. `walk_again` throws `ModelChanged` when a walk ends otherwise than the first one did. A file that a solver or a copy overwrites with another well-formed model still walks to its end, so that guard stays silent. That is the gap I want to close, and `ModelChanged` is the right failure for it because the cause is the same.

Take a model counted with 20 points that has 19 by the time `temp` is walked. The present code states 4 * 20 = 80 bytes for `temp` and writes 76. The appended block runs in reverse document order, so `bc` follows `temp`, and its length field now starts 4 bytes before the offset announced for it. A reader that goes to that offset picks up half of the length and all of the first value. With the new code, the walk of `temp` finishes with one point outstanding and the output ends with `the file was changed while it was read: array "temp" holds only 19 of the 20 points counted before`.

To make that comparison, `Array` has to know how many items it should hold, not just how many bytes. I therefore replace the precomputed `bytes` field with `items`, a `unit` for the message and a `value_size`, and derive `bytes()` from them. The products are the same as before: `bc` is still 4 bytes per point, the coordinates still 3 * 4 bytes per point, and the id arrays still 4 bytes per value as binary. The stated lengths and offsets therefore do not move for an unchanged model.

I considered measuring bytes at the `Writer` instead, since that would need no change to the rows in `arrays()`. It would only serve the binary form, though, because text has no fixed width per value. It would also produce a message about bytes, which says little to someone who knows the model as nodes and elements. Counting items works the same way in both forms.

Another option is to walk once more at the end and compare a fresh `MeshCounts` with the first. That costs an extra walk of a possibly very large file, and it would miss a file that changed for a while and then changed back. Checking each array against its own walk costs one subtraction per item and tests exactly the data that was written.

The check has two halves. `take` runs before anything is written for a point, a cell or a cell's corners, and throws if the array has fewer items left than are about to be written. An oversized array therefore stops within its stated size instead of spilling into the next one. `write_values` looks at what is left after the walk and throws if that is not zero. Throwing from inside a sink callback is already normal here, since the writer's `OutputFailed` is meant to end a walk in the same way.

The corners need some care. In binary they currently go through `value`, one point number at a time, while the text form writes them directly. If `value` counts one item and `corners` counts the whole cell, binary corners would be counted twice. So I let `corners` take `c.npoints` once for both forms and write the binary numbers with `w_.bytes` itself. The bytes remain the same `int32_t` values in the same order.

The `offsets` array needs a check beyond its length. Suppose the count found two tetrahedra, giving 8 point numbers, and a later walk finds a tetrahedron and a hexahedron. There are still two cells, so the array has the right length, but its values are 4 and 12 while `connectivity` is announced with 8 point numbers. The present code writes that without complaint. The new code compares the running `end` with `n_.connectivity` after the walk and reports `array "offsets" counts 12 point numbers, not the 8 counted before`. I do this only when `left_` is zero, because a missing cell is better described by the general message about too few cells.

The points' coordinates are the one array without a name, because `name` is `nullptr` there. Building the message from it directly would be undefined behaviour, so `changed` falls back to "the array of coordinates". Its items are points rather than single floats, which is why `coordinates` takes 1 and not 3. The factor of three belongs to `components` and enters only in `bytes()`.

I keep `left_` separate from `column_`, although both are counters tied to the current array. `column_` only serves the eight-to-a-line layout of `value`, and `write` adds a closing newline when it is not a multiple of 8. Coordinates and corners end their own lines and must not touch it, or the text output would gain blank lines.

There are limits to what this catches. A replacement with the same numbers of points, cells and corners but different coordinates still passes, and detecting that would need a checksum or a look at the file's modification time. The text written before the failure may also already be in the output stream. The caller probably deals with that as it does for the `ModelChanged` thrown by `walk_again`, but that still has to be checked.

A test can pin this down without a race by calling `write_vtu` with counts that do not fit the model. One point too many in the counts should give "holds only", and one too few should give "holds more than", in both the binary and the text form. A `connectivity` that is off by one in the counts should be reported as well: in binary by `offsets`, which comes before it in the appended block, and in text by `connectivity` itself. With the correct counts, the output should be byte for byte what it is today.

@@ -1,7 +1,9 @@
 // The mesh as a VTK XML unstructured grid, as ParaView and meshio read it. Each data array is one
 // walk over the nodes or the element records, so that no array is ever held whole: as raw binary
 // in the appended block by default (the size of each array is known from the counts beforehand),
-// or as text inside the XML.
+// or as text inside the XML. Every walk is held against the counts: the sizes in the document come
+// from them, so a file that was replaced between two walks by another sound model would otherwise
+// leave arrays that do not fit their stated sizes. Such a mismatch throws ModelChanged.
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -73,15 +75,21 @@
 }
 
 // One data array of the grid: the tags that open and close its part of the document around it,
-// its values' type and size, and how its values are written (one walk of the file).
+// its values' type and size, how many items it must hold by the counts, and how its values are
+// written (one walk of the file).
 struct Array {
   const char* before;
   const char* type;
+  int value_size;    // bytes of one value as binary
   const char* name;  // nullptr: no name (the points' coordinates)
-  int components;
-  int64_t bytes;  // as binary
+  int components;    // values per item
+  int64_t items;
+  const char* unit;  // what the items are, for messages
   std::function<void()> fill;
   const char* after;
+
+  // Size as binary.
+  int64_t bytes() const { return items * components * value_size; }
 };
 
 class Vtu {
@@ -105,7 +113,7 @@
     int64_t offset = 0;
     for (size_t k = all.size(); k-- > 0;) {
       offsets[k] = offset;
-      offset += 8 + all[k].bytes;
+      offset += 8 + all[k].bytes();
     }
     for (size_t k = 0; k < all.size(); ++k) {
       const Array& a = all[k];
@@ -115,7 +123,7 @@
       if (ascii_) {
         w_ << " format=\"ascii\">\n";
         column_ = 0;
-        a.fill();
+        write_values(a);
         if (column_ % 8 != 0) w_ << "\n";
         w_ << "        </DataArray>\n";
       } else {
@@ -128,9 +136,9 @@
     if (!ascii_) {
       w_ << "  <AppendedData encoding=\"raw\">\n   _";
       for (size_t k = all.size(); k-- > 0;) {
-        uint64_t bytes = static_cast<uint64_t>(all[k].bytes);
+        uint64_t bytes = static_cast<uint64_t>(all[k].bytes());
         w_.bytes(&bytes, sizeof bytes);
-        all[k].fill();
+        write_values(all[k]);
       }
       w_ << "\n  </AppendedData>\n";
     }
@@ -145,25 +153,26 @@
     const bool wide = ascii_ || n_.connectivity > INT32_MAX;
     const char* id = ascii_ ? "Int64" : "Int32";
     const char* offset_type = wide ? "Int64" : "Int32";
-    const int64_t points = n_.points, cells = n_.cells, id_size = ascii_ ? 8 : 4;
+    const int64_t points = n_.points, cells = n_.cells;
+    const int id_size = ascii_ ? 8 : 4;
     auto points_of = [this](auto put) { return [this, put] { each_point(model_, put); }; };
     auto cells_of = [this](auto put) { return [this, put] { each_cell(model_, put); }; };
     return {
-        {"      <PointData Scalars=\"temp\">\n", "Int32", "bc", 1, 4 * points,
+        {"      <PointData Scalars=\"temp\">\n", "Int32", 4, "bc", 1, points, "points",
          points_of([this](const MeshPoint& p) { value(int32_t{p.bc}); }), ""},
-        {"", "Float32", "temp", 1, 4 * points,
+        {"", "Float32", 4, "temp", 1, points, "points",
          points_of([this](const MeshPoint& p) { value(p.temp); }), "      </PointData>\n"},
-        {"      <CellData Scalars=\"group\">\n", id, "group", 1, id_size * cells,
+        {"      <CellData Scalars=\"group\">\n", id, id_size, "group", 1, cells, "cells",
          cells_of([this](const MeshCell& c) { id_value(c.group); }), ""},
-        {"", id, "type", 1, id_size * cells,
+        {"", id, id_size, "type", 1, cells, "cells",
          cells_of([this](const MeshCell& c) { id_value(c.type); }), ""},
-        {"", id, "matid", 1, id_size * cells,
+        {"", id, id_size, "matid", 1, cells, "cells",
          cells_of([this](const MeshCell& c) { id_value(c.matid); }), "      </CellData>\n"},
-        {"      <Points>\n", "Float32", nullptr, 3, 12 * points,
+        {"      <Points>\n", "Float32", 4, nullptr, 3, points, "points",
          points_of([this](const MeshPoint& p) { coordinates(p); }), "      </Points>\n"},
-        {"      <Cells>\n", id, "connectivity", 1, id_size * n_.connectivity,
+        {"      <Cells>\n", id, id_size, "connectivity", 1, n_.connectivity, "point numbers",
          cells_of([this](const MeshCell& c) { corners(c); }), ""},
-        {"", offset_type, "offsets", 1, (wide ? 8 : 4) * cells,
+        {"", offset_type, wide ? 8 : 4, "offsets", 1, cells, "cells",
          [this, wide] {
            int64_t end = 0;
            each_cell(model_, [&](const MeshCell& c) {
@@ -174,14 +183,21 @@
                value(static_cast<int32_t>(end));
              }
            });
+           // As many cells as before, but of other shapes: the offsets would not fit the
+           // connectivity. Missing cells are left to write_values to report.
+           if (left_ == 0 && end != n_.connectivity) {
+             changed("counts " + std::to_string(end) + " point numbers, not the " +
+                     std::to_string(n_.connectivity) + " counted before");
+           }
          },
          ""},
-        {"", "UInt8", "types", 1, cells, cells_of([this](const MeshCell& c) { type(c); }),
-         "      </Cells>\n"},
+        {"", "UInt8", 1, "types", 1, cells, "cells",
+         cells_of([this](const MeshCell& c) { type(c); }), "      </Cells>\n"},
     };
   }
 
   void coordinates(const MeshPoint& p) {
+    take(1);
     if (!ascii_) {
       float xyz[3] = {p.x, p.y, p.z};
       w_.bytes(xyz, sizeof xyz);
@@ -191,8 +207,12 @@
   }
 
   void corners(const MeshCell& c) {
+    take(c.npoints);
     if (!ascii_) {
-      for (int64_t k = 0; k < c.npoints; ++k) value(static_cast<int32_t>(c.points[k]));
+      for (int64_t k = 0; k < c.npoints; ++k) {
+        int32_t number = static_cast<int32_t>(c.points[k]);
+        w_.bytes(&number, sizeof number);
+      }
       return;
     }
     w_ << "         ";
@@ -216,9 +236,38 @@
     }
   }
 
-  // One value: eight to a line as text, its bytes as binary.
+  // Writes the values of one array and makes sure that they are as many as were counted.
+  void write_values(const Array& a) {
+    array_ = &a;
+    left_ = a.items;
+    a.fill();
+    if (left_ != 0) {
+      changed("holds only " + std::to_string(a.items - left_) + " of the " +
+              std::to_string(a.items) + " " + a.unit + " counted before");
+    }
+  }
+
+  // Takes n items off those the current array still has to hold. Called before they are written,
+  // so that no array grows beyond the size stated for it.
+  void take(int64_t n) {
+    if (n > left_) {
+      changed("holds more than the " + std::to_string(array_->items) + " " + array_->unit +
+              " counted before");
+    }
+    left_ -= n;
+  }
+
+  // Ends the output: the current array does not fit the counts.
+  [[noreturn]] void changed(const std::string& what) const {
+    std::string array = "the array of coordinates";
+    if (array_->name) array = "array \"" + std::string(array_->name) + "\"";
+    throw ModelChanged{"the file was changed while it was read: " + array + " " + what};
+  }
+
+  // One value, which is one item of its array: eight to a line as text, its bytes as binary.
   template <class T>
   void value(T v) {
+    take(1);
     if (!ascii_) {
       w_.bytes(&v, sizeof v);
       return;
@@ -237,6 +286,8 @@
   MeshCounts n_;
   bool ascii_;
   int64_t column_ = 0;
+  const Array* array_ = nullptr;  // the array being written
+  int64_t left_ = 0;              // its items still to come
 };
 
 }  // namespace
